Billboard details show a dark outline around the shape. The pictures leave every uncovered pixel black, and the square is drawn with straight alpha blending. Texture filtering and the smaller mip levels therefore mix that black into the edge colours, most noticeably at a distance, where billboards are used. The billboard's pictures should carry the shape's own edge colours on into the empty area around it, at full size and in the smaller levels, so that edges keep their colour. Coverage at full size must not change, and a picture requested directly through `snapshot` must stay exactly as it is today.

The symptom starts where `snapshot` turns its two renders into pixels. A pixel that does not count as `covered` gets 0.0f for each colour channel, so everything outside the silhouette is stored as transparent black. That is harmless while each texel is looked at alone, because an alpha of 0 hides whatever colour lies under it.

It stops being harmless once texels are mixed. The square is blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the colour is expected not to be multiplied by alpha already. Filtering, however, averages colour and alpha separately. Halfway between an opaque white texel and an empty black one, the sample is a grey of about 127 with an alpha of about one half. Over a white background this gives about 191 instead of 255, which is a dark line along the edge. If the empty texel also holds white, the same sample gives 255.

The mip levels make it worse. The constructor asks `snapshot` for a full chain, so the smaller levels are built while the empty pixels are still black. With a plain 2 x 2 average, which is probably what `buildMips` does, one opaque pixel of value 200 beside three empty ones becomes 50. Billboards stand in for distant shapes, so these small levels are the ones most often drawn.

Switching to premultiplied alpha would also cure this, but it reaches further. The blend function, the fade passed through `glColor4f` and the material colour would all have to change together, and lighting would need another look. Giving the empty pixels a sensible colour leaves the drawing as it is, so I prefer to prepare the pictures better.

I also want to do this in the billboard constructor and not inside `snapshot`. That function is public and has its own test, and a caller may reasonably rely on black under the empty pixels. The constructor can request a single level, spread the colours and then call `buildMips(false)`. The bitmap header says that a bitmap of one level first gets a full chain there, so the texture still receives all its levels, now averaged from the spread colours.

The spreading works in rings. Pixels with a colour of their own form ring 0. Each empty pixel touching the current ring, diagonals included, joins the next one and takes the rounded average of its neighbours in the current ring. Take a row with 200 at one end, 100 at the other and three empty pixels between them. Today those three hold 0, 0, 0. With the rings, the outer two become 200 and 100 first, and the middle one then becomes 150. A row with one opaque pixel of colour (200, 120, 40) followed by empty ones ends up with that colour throughout, while each alpha keeps its value.

I considered filling only a border one pixel wide. That would cure filtering at full size, but black would return a few mip levels down, where one texel averages a wide block. Rescanning the whole picture for each ring would be simple but slow for a small shape in a large picture. Keeping a list of the current ring means that each pixel is expanded once, so the cost grows with the number of pixels, which matters because the constructor takes one picture per view.

Faint pixels need some care. With oversampling, a pixel whose `total` is 0.01 or less is stored black even though its alpha can be 1 or 2: a `total` of 0.01 corresponds to a coverage of at most 7, and 7 / 3 truncates to 2. If any non-zero alpha counted as a colour source, such a pixel would spread black again. I therefore accept only pixels with an alpha above 2 as sources and let the fainter ones be recoloured. Their alpha stays the same, and at that opacity the new colour cannot be noticed.

The extremes come out safely. A picture without any source pixel starts with an empty ring, so the loop never runs and the picture stays black. A fully covered picture finds no empty neighbour and stops after one round. The average never divides by zero, because a pixel enters a ring only through a neighbour that also adds to its `count`. A view for which `snapshot` returns null is skipped before any of this, so its slot stays null.

A test should draw a billboard of a plain, brightly coloured shape over a background of the same colour, and check that no pixel along the silhouette comes out clearly darker, both near full size and well reduced. A second check should take a picture directly with `snapshot` and confirm that its empty corners are still black with an alpha of 0. Existing tests that compare billboard edge pixels exactly, if there are any, still have to be checked, since those pixels become brighter on purpose.

@@ -1,5 +1,6 @@
 // Billboard details: the views and their pictures (snapshots of a real detail on black and
-// on white, turned into colour and coverage), the choice of picture for the current view,
+// on white, turned into colour and coverage, the colour then carried on past the outline),
+// the choice of picture for the current view,
 // and the facing square drawn with it.
 #include "ts/tsLastDetail.h"
 
@@ -18,6 +19,64 @@
 namespace
 {
 const F32 kPi = F32(M_PI);
+
+/// Pixels of this alpha or less have no dependable colour of their own (see snapshot).
+const U8 kFaintAlpha = 2;
+
+/// Gives the empty pixels of an RGBA picture (level 0) the colours of the covered pixels nearest
+/// to them. Alpha stays as it is, and a picture without covered pixels is left alone.
+void spreadColour(GBitmap* bitmap)
+{
+   struct Fill
+   {
+      S32 ring = -1;  // 0 for covered pixels, -1 while the pixel has no colour
+      S32 sum[3] = {0, 0, 0};
+      S32 count = 0;
+   };
+   const S32 w = S32(bitmap->getWidth()), h = S32(bitmap->getHeight());
+   std::vector<Fill> fills(size_t(w) * size_t(h));
+   std::vector<Point2I> current, next;
+   for (S32 y = 0; y < h; y++)
+      for (S32 x = 0; x < w; x++)
+         if (bitmap->getAddress(x, y)[3] > kFaintAlpha)
+         {
+            fills[size_t(y) * size_t(w) + size_t(x)].ring = 0;
+            current.push_back(Point2I(x, y));
+         }
+   // Grows outwards one ring at a time. Only the last ring is visited, so each pixel is expanded
+   // once however far the colours have to travel.
+   for (S32 ring = 1; !current.empty(); ring++)
+   {
+      next.clear();
+      for (const Point2I& from : current)
+      {
+         const U8* colour = bitmap->getAddress(from.x, from.y);
+         for (S32 y = getMax(from.y - 1, 0); y <= getMin(from.y + 1, h - 1); y++)
+            for (S32 x = getMax(from.x - 1, 0); x <= getMin(from.x + 1, w - 1); x++)
+            {
+               Fill& fill = fills[size_t(y) * size_t(w) + size_t(x)];
+               if (fill.ring < 0)
+               {
+                  fill.ring = ring;
+                  next.push_back(Point2I(x, y));
+               }
+               if (fill.ring != ring)
+                  continue;
+               for (S32 k = 0; k < 3; k++)
+                  fill.sum[k] += colour[k];
+               fill.count++;
+            }
+      }
+      for (const Point2I& to : next)
+      {
+         const Fill& fill = fills[size_t(to.y) * size_t(w) + size_t(to.x)];
+         U8* pixel = bitmap->getAddress(to.x, to.y);
+         for (S32 k = 0; k < 3; k++)
+            pixel[k] = U8((fill.sum[k] + fill.count / 2) / fill.count);
+      }
+      current.swap(next);
+   }
+}
 
 /// The rotation of Euler angles (radians) as a matrix.
 MatrixF eulerMatrix(F32 x, F32 y, F32 z)
@@ -69,11 +128,15 @@
    for (U32 n = 0; n < views; n++)
    {
       mTextures[n] = nullptr;
-      GBitmap* bitmap = instance->snapshot(mParams.dimension, mParams.dimension, true, mParams.viewMatrix(n),
+      GBitmap* bitmap = instance->snapshot(mParams.dimension, mParams.dimension, false, mParams.viewMatrix(n),
                                            mParams.detail, 1.0f, true);
       // A failed view keeps its null slot, so the texture index remains the view number.
       if (!bitmap)
          continue;
+      // The smaller levels are made after the spreading, so they average the shape's colours and
+      // not the black of the empty pixels.
+      spreadColour(bitmap);
+      bitmap->buildMips(false);
       char name[64];
       // The serial is shared by all billboards, so pictures of different shapes do not get the
       // same texture name.
@@ -184,6 +247,8 @@
    // Alpha is given both as material and as colour, so the fade works with lighting on or off.
    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
    glEnable(GL_BLEND);
+   // The colour is not multiplied by alpha beforehand, and filtering averages the two separately.
+   // The edges keep their colour because the empty pixels hold it too (spreadColour).
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glEnable(GL_TEXTURE_2D);
    TextureRef* texture = mTextures[mBitmapIndex];
@@ -337,6 +402,8 @@
          // Also guards the division below. Colours on black are already dimmed by coverage, so
          // dividing restores them: 100 / (384 / 765) gives 199.
          const bool covered = s == 1 ? samples > 0 : total > 0.01f;
+         // An uncovered pixel stays black, with an alpha of at most 2: a total of 0.01 is a coverage
+         // of 7 at most, and 7 / 3 gives 2. Billboards recolour such pixels (kFaintAlpha).
          for (S32 k = 0; k < 3; k++)
          {
             const F32 v = covered ? sum[k] / total : 0.0f;
